A spline or mesh whose memo holds NaN or infinite values passes the geometry check and is stored. Spline control points and directions, mesh vertex heights and mesh level points must be finite numbers. Otherwise refuse the element as bad parameters, so that broken geometry never reaches the project.

For splines and meshes, ValidateGeometry compares only counts, apart from the CheckPolygon call for a mesh. The spline case requires at least two control points and, when bezierDirs is present, exactly one direction per point. The mesh case requires enough entries in meshPolyZ, meshLevelCoords and meshLevelEnds. Neither case looks at the numbers in those parts, so a NaN or an infinity is accepted. CheckPolygon probably refuses non-finite contour vertices already, but a spline never goes through it, and it does not look at the mesh heights or level points.

For example, a spline with control points (0, 0) and (NaN, 1) and no directions has n equal to 2 and gets NoError today; it will get APIERR_BADPARS. A mesh with nCoords 5 and six doubles in meshPolyZ, where entry 2 is infinite, also passes today if its other parts are sound, and will be refused with the same code. ValidateGeometry serves Create and polygon changes, so both should report the refusal, though the callers' handling of the code still has to be checked.

I put the tests in the two cases themselves, each after the count comparison that makes its reads safe. Using At with std::isfinite keeps to what the file already does, and APIERR_BADPARS is what the neighbouring refusals return. Testing every double of a part regardless of its meaning would be shorter, but it would be wrong for meshPolyZ: entry 0 belongs to no vertex, so a caller may leave anything there. The height loop therefore runs from 1 to nCoords. Level points are read from entry 0 up to levelLines.nCoords, which matches the count that is required of them, and surplus entries stay unexamined.

Absent optional parts must remain valid: a mesh without meshPolyZ and a spline without bezierDirs skip those tests. Tests should pin down a non-finite value in a control point, a direction, a height and the z of a level point, plus a mesh with NaN only in height entry 0, which must still pass.

@@ -869,16 +869,33 @@
             if (err) return err;
             if (m.meshPolyZ.present && Count<double>(m.meshPolyZ) < static_cast<size_t>(elem.mesh.poly.nCoords) + 1)
                 return APIERR_BADPARS;
+            if (m.meshPolyZ.present) {
+                // Heights start at entry 1; entry 0 is no vertex and may hold anything.
+                for (Int32 i = 1; i <= elem.mesh.poly.nCoords; ++i)
+                    if (!std::isfinite(At<double>(m.meshPolyZ, static_cast<size_t>(i)))) return APIERR_BADPARS;
+            }
             if (elem.mesh.levelLines.nCoords < 0 || elem.mesh.levelLines.nSubLines < 0) return APIERR_BADPARS;
             if (Count<API_MeshLevelCoord>(m.meshLevelCoords) < static_cast<size_t>(elem.mesh.levelLines.nCoords))
                 return APIERR_BADPARS;
             if (Count<Int32>(m.meshLevelEnds) < static_cast<size_t>(elem.mesh.levelLines.nSubLines)) return APIERR_BADPARS;
+            for (Int32 i = 0; i < elem.mesh.levelLines.nCoords; ++i) {
+                const API_MeshLevelCoord level = At<API_MeshLevelCoord>(m.meshLevelCoords, static_cast<size_t>(i));
+                if (!std::isfinite(level.c.x) || !std::isfinite(level.c.y) || !std::isfinite(level.c.z)) return APIERR_BADPARS;
+            }
             return NoError;
         }
         case API_SplineID: {
             size_t n = Count<API_Coord>(m.coords);
             if (n < 2) return APIERR_BADPARS;
             if (m.bezierDirs.present && Count<API_SplineDir>(m.bezierDirs) != n) return APIERR_BADPARS;
+            // Every entry is a control point, from entry 0 on.
+            for (size_t i = 0; i < n; ++i) {
+                const API_Coord c = At<API_Coord>(m.coords, i);
+                if (!std::isfinite(c.x) || !std::isfinite(c.y)) return APIERR_BADPARS;
+                if (!m.bezierDirs.present) continue;
+                const API_SplineDir d = At<API_SplineDir>(m.bezierDirs, i);
+                if (!std::isfinite(d.lenPrev) || !std::isfinite(d.lenNext) || !std::isfinite(d.dirAng)) return APIERR_BADPARS;
+            }
             return NoError;
         }
         default: return NoError;
